The archive tests try MakeZip only with an empty password or none. Nothing shows that a password with real text is the one that opens the archive. We want that covered, including near misses, because a shared package must open with exactly the password its sender chose.

MakeZip takes an optional UTF-16 password and promises to encrypt every entry when one is given, the empty one included. The present check on share.zip asks unzip for small.dwg with the password wrong and expects something other than "small". That archive is probably made with an empty password, so the check says nothing about password text reaching the encryption. If MakeZip dropped the text and always encrypted with an empty password, unzip would still refuse wrong and the check would still pass.

I want a separate test that packs one file with the password Door7b. It first checks that the archive holds one entry with the encryption bit set, then reads the entry back with the distribution's unzip. Reading with an independent tool matters here, because a mistake shared by our own writer and reader would go unnoticed. Looping the existing test over several passwords is the alternative, but it would mix the large-file check with a question about password text, so a small test of its own is clearer.

The near misses are chosen for the mistakes a text conversion could make. The password door7b catches lost letter case, and Door7 catches a last character being cut off. With Door7b, unzip must give "plan". With either near miss, the result must differ from "plan", since RunShell puts "<failed" in front of the output when the command exits with an error. I keep the password to ASCII, because the bytes of other characters would depend on the code page, and that is a different question.

The unzip command is now needed in three calls, so it belongs in a small helper, UnzipEntry, that takes the archive, the password and the entry name. It quotes the password and the entry name for the shell and discards standard error, as the present command does. The existing check can use it too and still asks for small.dwg with wrong, so its expectation stays the same.

@@ -69,6 +69,13 @@
   return output;
 }
 
+// One entry's bytes as the distribution's unzip reads them with the password, or RunShell's text
+// starting with "<failed" when unzip reports an error.
+std::string UnzipEntry(const std::string& zip, const std::string& password,
+                       const std::string& entry) {
+  return RunShell("unzip -P '" + password + "' -p " + zip + " '" + entry + "' 2>/dev/null");
+}
+
 int64_t ModifiedTime(const std::string& path) {
   base::FileTimes times;
   // -1 when the times cannot be read, which no expected time equals.
@@ -136,8 +143,21 @@
   EXPECT_EQ(ReadText(folder.Path("out/small.dwg")), "small");
   EXPECT_TRUE(ReadText(folder.Path("out/fav/big.dwg")) == big);
   // The same archive without the password does not open.
-  EXPECT_NE(RunShell("unzip -P wrong -p " + folder.Path("share.zip") + " small.dwg 2>/dev/null"),
-            "small");
+  EXPECT_NE(UnzipEntry(folder.Path("share.zip"), "wrong", "small.dwg"), "small");
+}
+
+// The archive opens with the password as given, not with one in other case or cut short.
+TEST(MakeZipTest, PasswordTextIsTakenExactly) {
+  CScratchFolder folder;
+  WriteText(folder.Path("src/plan.dwg"), "plan");
+  ASSERT_TRUE(MakeZip(folder.Wide("src"), folder.Wide("share.zip"), std::u16string(u"Door7b")));
+  auto entries = ListEntries(folder.Wide("share.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries["plan.dwg"].flag & 1, 1u);
+  EXPECT_EQ(UnzipEntry(folder.Path("share.zip"), "Door7b", "plan.dwg"), "plan");
+  for (const char* other : {"door7b", "Door7"}) {
+    EXPECT_NE(UnzipEntry(folder.Path("share.zip"), other, "plan.dwg"), "plan") << other;
+  }
 }
 
 TEST(MakeZipTest, SingleFileIsStoredUnderItsOwnName) {
